When the common questions page asks the backend for its questions, a bad outcome leaves no trace. A network error is swallowed, a refusal is dropped without its result or message, and list items that are not objects disappear uncounted. The fetched questions are not displayed either, so nobody can tell these cases from a healthy but empty reply. Please have the page log warnings for them, and for a reply whose question list is missing or is not a list. Successful fetches and section taps should be traceable too, but silent by default. What the page shows and stores must stay the same.

The request in viewDidLoad has several ways to end badly, and all of them are silent. The failure callback takes a QString and ignores it. The completion callback returns without a word when Json::integer of "result" is not 1. When the result is 1, it stores whatever Json::objects yields from "data". That helper passes over items that are not objects and yields an empty list for anything but a list, so a malformed reply looks exactly like an empty one.

This matters more here than it would on a page that displays its download. The downloaded questions are kept in dataArray and not shown, while the table draws its fixed entries from treeResultArray. A broken backend call therefore changes nothing on screen. Without a log line, the only way to notice it is to inspect downloadedQuestions() or to attach a debugger.

I want the reporting in the log and not in the interface. A toast or an alert would tell the user about a fetch that has no visible result, and it would change what the page does. A logging category suits this better than plain qWarning, because its messages can be filtered by name. I set its threshold to QtWarningMsg, so warnings appear by default while debug messages need a logging rule that enables account.concerning.debug.

For a refusal, I log the raw QJsonValue of "result" as well as the text of "message", which is the key that the request manager also reads for its toasts. The raw value is more useful than the integer from Json::integer, because that function returns 0 for a missing value as well as for a real zero. With the reply {"result":0,"message":"busy"}, the present code returns and says nothing. The new code still returns at the same point, but first it warns with the number 0 and "busy". If "result" is absent, the warning shows an undefined value instead of 0.

For an accepted reply, I read "data" once and keep the objects in a local list, so the loop and the diagnostics work on the same items. Take {"result":1,"data":[{"title":"a"},null,7]}. Today dataArray ends up with one question and the other two items vanish. With the change dataArray still holds that one question, but a warning says that 2 of 3 items were skipped. If "data" is missing or is not a list, dataArray still ends up empty and the warning says which of the two it is. An empty list is a valid answer and gives no warning, only the debug message with a count of 0.

In tapAction, the open state is a string in treeOpenArray, and a tap either removes it or appends it. I keep the result of contains in a local, because after the toggle the same question would give the opposite answer. With an empty treeOpenArray, a tap on section 0 stores "0", and the debug message reports section 0 as opened together with the list of open sections. A second tap removes "0" and is reported as closed. The toggle and the reload after it work as before. This is a debug message because taps are normal use and would otherwise clutter the log.

I deliberately do not log the whole reply. The result, the message and the counts are enough to tell the cases apart, and a full page of questions would bury them. The error text goes out as the request layer supplies it. That text probably names the kind of network failure, but I should still check what it contains. The existing comment that the failure callback does nothing becomes false, so it has to say that the error is logged while the page stays unchanged.

Tests should pin down one warning each for a failed request, a refusal, a "data" that is not a list, and a list with skipped items, for example with QTest::ignoreMessage. They should also check that dataArray is unchanged after a refusal and holds only the objects after a mixed list. An empty list should produce no warning. If any existing test is set up to fail on unexpected warnings, its canned replies need a look, because a refused reply now produces one.

@@ -18,10 +18,15 @@
 #include "ui/TableView.h"
 #include "ui/Window.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+// Warnings show by default; the debug messages need the rule "account.concerning.debug=true".
+Q_LOGGING_CATEGORY(concerningLog, "account.concerning", QtWarningMsg)
+
 const QString kCellId = QStringLiteral("UITableViewCell");
 
 // Builds one question in the shape the table reads: the question under "name", and its answers as
@@ -70,20 +75,36 @@
         treeTableView->setSeparatorInset(QMargins());
     }
     quesModel = QuestionModel();
-    // The failure callback does nothing, so a network error also leaves the page unchanged.
+    // The failure callback only logs, so a network error also leaves the page unchanged.
     _manager->downloadAnswerWithPage(
         1, 10,
         [this](const QJsonObject &reply) {
-            // A refusal carries no questions; it leaves the page as it is.
-            if (Json::integer(reply.value(QLatin1String("result"))) != 1)
+            // A refusal carries no questions; it leaves the page as it is. The raw result is logged, since
+            // Json::integer reads a missing one as 0.
+            const QJsonValue result = reply.value(QLatin1String("result"));
+            if (Json::integer(result) != 1) {
+                qCWarning(concerningLog) << "common questions refused, result" << result << "message"
+                                         << Json::text(reply.value(QLatin1String("message")));
                 return;
+            }
+            const QJsonValue data = reply.value(QLatin1String("data"));
+            const QList<QJsonObject> items = Json::objects(data);
+            // Json::objects passes over what it cannot use, so a malformed reply would look like a short one.
+            if (!data.isArray()) {
+                qCWarning(concerningLog) << "common questions reply: data is"
+                                         << (data.isUndefined() ? "missing" : "not a list");
+            } else if (const auto total = data.toArray().size(); total != items.size()) {
+                qCWarning(concerningLog) << "common questions reply: skipped" << total - items.size() << "of" << total
+                                         << "items that are not objects";
+            }
             // Clearing first means a second reply replaces the list instead of adding to it.
             dataArray.clear();
-            for (const QJsonObject &item : Json::objects(reply.value(QLatin1String("data"))))
+            for (const QJsonObject &item : items)
                 dataArray.append(QuestionModel(item));
+            qCDebug(concerningLog) << "common questions kept:" << dataArray.size();
             treeTableView->reloadData();
         },
-        [](const QString &) {});
+        [](const QString &error) { qCWarning(concerningLog) << "common questions request failed:" << error; });
 }
 
 void ConcerningViewController::createLeltBar()
@@ -162,10 +183,12 @@
     // Tapping twice restores the state: tapping section 0 adds "0", and tapping it again removes
     // it.
     treeOpenString = QString::asprintf("%ld", long(tag));
-    if (treeOpenArray.contains(treeOpenString))
+    const bool wasOpen = treeOpenArray.contains(treeOpenString);
+    if (wasOpen)
         treeOpenArray.removeAll(treeOpenString);
     else
         treeOpenArray.append(treeOpenString);
+    qCDebug(concerningLog) << "section" << tag << (wasOpen ? "closed" : "opened") << "- open now:" << treeOpenArray;
     // Reloading rebuilds the headers, which flips the arrow image along with the rows.
     treeTableView->reloadData();
 }
